The Mandelbrot panel tests pin down too little of what its buttons do. While points are being fixed, the size and direction of a step are checked for Down alone, and nothing checks that a point stays inside the image. Only a Line path is saved and reopened, Randomize is checked for point 1 of a Line path only, and the shown picture is compared once. Please cover all four arrows in each stage, the image borders, an Orbit path reopened while another sequence is being fixed, both randomized points, and the displayed picture after every button.

The panel's tests press its buttons and look mostly at captions and enabled controls. In stage #1 of a Line path, the existing test presses Right and then checks that `point1()` equals `point2()`. That equality also holds if Right moves both points to the left, or does not move them at all. In stage #2, one Down press is checked properly: point 2 must end six rows below point 1.

A concrete case shows the gap. Suppose both points are on column 240, row 180. A correct Right press puts both on column 248, row 180. If the Right button were connected to the Left move, both would land on column 232, and the present comparison of the two points would still pass. A test that expects column 248 fails at once.

So I want a table of the four arrow buttons with the step each one makes: six rows for Up and Down, eight columns for Left and Right. The editor declares these steps as `kRowStep` and `kColumnStep`. I write the numbers as literals, because the existing Down check already uses a literal 6 and a test that reads the constant would follow any accidental change to it.

The same table serves three situations. Outside fixing, the arrows belong to the zoom rectangle, so neither point may move. In stage #1 both points move together, and in stage #2 point 2 moves alone. Computing the expected place from the position just before each press keeps the test independent of the starting pixel, which I would otherwise have to guess. All these positions are probably near the middle of the image, far from any border.

I leave the rectangle's own position out. Whether a press can move it depends on how large it is after loading or shrinking, and I know no exact figure for that from the editor's interface. A guessed number would make a fragile check. The points' immobility follows directly from the meaning of `EditMode::Rectangle`.

The border needs its own test. The editor's contract is that a move which would leave the image changes nothing. The image is 480 by 360 pixels, so 60 presses amount to 480 columns or 360 rows, which is enough to carry a point out of the image from any pixel. After 60 presses in one direction, at least one must therefore have been refused, and a further press must leave the point where it is.

For the border I check that the point is inside the image and that it no longer moves, not the exact last pixel. The exact pixel depends on where the point starts, and that start comes from rounding a place in the plane. From row 3, for example, Up would have to reach row -3, so it is refused and the point stays on row 3. The check accepts this and rejects a negative row.

The captions are the visible side of the mode, but `editMode()` decides what the arrows do. The existing walk through the stages can state that mode directly: `Points` when the caption reads "Fix Point" and during stage #1, `Point2` during stage #2. That is one line per stage, and it separates a wrong caption from a wrong mode when something fails.

The saving test ends by checking that the Line button is chosen again, so it covers one path kind only. An Orbit path deserves the same round trip. A new sequence starts as an Orbit, so reopening from an untouched one would prove little about the kind. I therefore give the second sequence a Line path, save it, and start fixing its point before going back to the first.

Saving the second sequence first is deliberate. Its fields then hold no unsaved edits when the selection changes, so the test does not also depend on how dropped edits are recorded. Loading resets the mode, so the reopened Orbit must show "Fix Point(s)", be in `Rectangle` mode and have its seven rectangle controls enabled. For the view I use shrink, left and zoom in, then one Up press, which gives a view other than the default.

The picture comparison currently sits inside the saving test and runs once, after a reload. It converts the editor's image to the display's depth and compares the result with `shownImage()`. I want the same comparison in several tests, so it belongs in the fixture. It keeps the fixed 480 and 360, so the size of the shown image remains part of the check.

With that helper, one test can press every button in turn and compare after each press. The order matters because some controls are disabled while points are being fixed: the zoom and rectangle buttons come first, then the Orbit stage, then both Line stages, and the Randomize button and the Orbit choice once fixing is over. The draws are held constant so that the sequence does not depend on the clock. The trace carries the index of the press, so a failure points at the button.

Randomize has the same kind of gap. For a draw of 0.7 the test looks at point 1 only, at column 336, row 251, and for 0.2 it looks only at the path kind. The editor draws the kind, then both columns, then both rows, so a constant draw must put the two points on the same pixel. For 0.2 that pixel is column 96, row 72, since 0.2 x 480 is 96 and 0.2 x 360 is 72. Today a wrong point 2 passes in both cases; with both points compared it fails.

No existing check is loosened: the picture comparison only moves, and the saving test still makes it after reopening. What Reset does to the view and where zooming places the points remain outside the new value checks, because I would have to confirm those rules first. Their buttons still take part in the comparison between editor and display, which holds whatever view they produce.

@@ -1,6 +1,7 @@
 /*
- * Drives the Mandelbrot panel of the micro page through its buttons: fix-point modes, saving and
- * reopening a path, Randomize choosing the path kind, and how the display converts pixels at each
+ * Drives the Mandelbrot panel of the micro page through its buttons: fix-point modes, the arrows
+ * moving the points, saving and reopening a path of either kind, Randomize choosing the path kind
+ * and the points, what the display shows after each button, and how it converts pixels at each
  * colour depth. Each test starts with the sheet shown, the micro page current and one new sequence
  * created, so the page's panel is a CMandelbrotDialog holding its defaults. The helpers look the
  * panel, its controls and its editor up again on every call, so they follow whatever panel the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -67,6 +69,33 @@
         return true;
     }
 
+    // An arrow button, and the columns and rows by which one press moves a point.
+    struct ArrowStep {
+        QPushButton* button;
+        std::int32_t columns;
+        std::int32_t rows;
+
+        PixelPoint from(PixelPoint start) const {
+            return {start.column + columns, start.row + rows};
+        }
+    };
+    std::vector<ArrowStep> arrows() {
+        return {{controls().up, 0, -6},
+                {controls().down, 0, 6},
+                {controls().left, -8, 0},
+                {controls().right, 8, 0}};
+    }
+
+    // The shown image must equal the editor's image converted to the display depth, so any overlay
+    // the editor drew is included.
+    void expectEditorImageShown() {
+        const CMandelbrotDisplay& display = *controls().display;
+        // The buffer holds 480 x 360 pixels at the display's byte size per pixel.
+        std::vector<std::uint8_t> expected(480 * 360 * bytesPerPixel(display.depth()));
+        ASSERT_TRUE(convertPixels(editor().image(), display.depth(), expected));
+        EXPECT_EQ(display.shownImage(), displayImage(expected, 480, 360, display.depth()));
+    }
+
     std::unique_ptr<CMainSheet> sheet;
     CMicroPage* page = nullptr;
 };
@@ -83,6 +112,7 @@
     // ends it.
     controls().fixPoints->click();
     EXPECT_EQ(controls().fixPoints->text(), QStringLiteral("Fix Point"));
+    EXPECT_EQ(editor().editMode(), EditMode::Points);
     EXPECT_EQ(rectangleControls(), none);
     EXPECT_TRUE(alwaysEnabledControls());
     controls().fixPoints->click();
@@ -95,6 +125,7 @@
     controls().fixPoints->click();
     EXPECT_EQ(controls().fixPoints->text(), QStringLiteral("Fix Point #1"));
     EXPECT_EQ(rectangleControls(), none);
+    EXPECT_EQ(editor().editMode(), EditMode::Points);
     // Both points start on the same pixel, and the test expects them still to coincide after a
     // Right move during stage #1.
     controls().right->click();
@@ -103,6 +134,7 @@
     EXPECT_EQ(controls().fixPoints->text(), QStringLiteral("Fix Point #2"));
     EXPECT_EQ(rectangleControls(), none);
     EXPECT_TRUE(alwaysEnabledControls());
+    EXPECT_EQ(editor().editMode(), EditMode::Point2);
     controls().down->click();
     // One Down press during stage #2 leaves point 2 six rows below point 1.
     EXPECT_EQ(editor().point2().row, editor().point1().row + 6);
@@ -111,6 +143,55 @@
     EXPECT_EQ(rectangleControls(), all);
     // None of these mode changes should raise a message prompt.
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(MandelbrotPanelTest, EachArrowMovesThePointBeingFixed) {
+    controls().line->click();
+    // Outside the fixing stages the arrows belong to the zoom rectangle.
+    const PixelPoint start = editor().point1();
+    for (const ArrowStep& arrow : arrows()) {
+        arrow.button->click();
+        EXPECT_EQ(editor().point1(), start);
+        EXPECT_EQ(editor().point2(), start);
+    }
+
+    // Stage #1 moves both points together.
+    controls().fixPoints->click();
+    for (const ArrowStep& arrow : arrows()) {
+        SCOPED_TRACE(::testing::Message() << arrow.columns << ", " << arrow.rows);
+        const PixelPoint expected = arrow.from(editor().point1());
+        arrow.button->click();
+        EXPECT_EQ(editor().point1(), expected);
+        EXPECT_EQ(editor().point2(), expected);
+    }
+
+    // Stage #2 moves point 2 alone.
+    controls().fixPoints->click();
+    const PixelPoint fixed = editor().point1();
+    for (const ArrowStep& arrow : arrows()) {
+        SCOPED_TRACE(::testing::Message() << arrow.columns << ", " << arrow.rows);
+        const PixelPoint expected = arrow.from(editor().point2());
+        arrow.button->click();
+        EXPECT_EQ(editor().point1(), fixed);
+        EXPECT_EQ(editor().point2(), expected);
+    }
+}
+
+TEST_F(MandelbrotPanelTest, APointStopsInsideTheImage) {
+    controls().fixPoints->click();
+    for (const ArrowStep& arrow : arrows()) {
+        SCOPED_TRACE(::testing::Message() << arrow.columns << ", " << arrow.rows);
+        // 60 presses span the image, 480 columns or 360 rows, so the last one is refused wherever
+        // the point starts.
+        for (int press = 0; press < 60; ++press) arrow.button->click();
+        const PixelPoint stopped = editor().point1();
+        EXPECT_GE(stopped.column, 0);
+        EXPECT_LT(stopped.column, 480);
+        EXPECT_GE(stopped.row, 0);
+        EXPECT_LT(stopped.row, 360);
+        arrow.button->click();
+        EXPECT_EQ(editor().point1(), stopped);
+    }
 }
 
 TEST_F(MandelbrotPanelTest, ASavedPathReopensOnTheSameViewAndPoints) {
@@ -144,14 +225,35 @@
     EXPECT_EQ(editor().point1(), point1);
     EXPECT_EQ(editor().point2(), point2);
     EXPECT_TRUE(controls().line->isChecked());
-    // The display shows the image the editor drew, overlay included.
-    const CMandelbrotDisplay& display = *controls().display;
-    // The buffer holds 480 x 360 pixels at the display's byte size per pixel.
-    std::vector<std::uint8_t> expected(480 * 360 * bytesPerPixel(display.depth()));
-    ASSERT_TRUE(convertPixels(editor().image(), display.depth(), expected));
-    // The shown image must equal the editor's image converted to the display depth, so any overlay
-    // the editor drew is included.
-    EXPECT_EQ(display.shownImage(), displayImage(expected, 480, 360, display.depth()));
+    expectEditorImageShown();
+}
+
+TEST_F(MandelbrotPanelTest, AnOrbitReopensWithTheFixingOver) {
+    controls().shrink->click();
+    controls().left->click();
+    controls().zoomIn->click();
+    controls().fixPoints->click();
+    controls().up->click();
+    controls().fixPoints->click();
+    const PlaneView view = editor().view();
+    const PixelPoint point1 = editor().point1();
+    page->save();
+
+    // The other sequence holds a saved Line path and is left in the middle of fixing it, so the
+    // kind and the mode must both come from loading the first one.
+    page->create();
+    controls().line->click();
+    page->save();
+    controls().fixPoints->click();
+    EXPECT_EQ(editor().editMode(), EditMode::Points);
+    page->controls().sequences->setCurrentIndex(0);
+    EXPECT_TRUE(controls().orbit->isChecked());
+    EXPECT_EQ(editor().view(), view);
+    EXPECT_EQ(editor().point1(), point1);
+    EXPECT_EQ(editor().editMode(), EditMode::Rectangle);
+    EXPECT_EQ(controls().fixPoints->text(), QStringLiteral("Fix Point(s)"));
+    EXPECT_EQ(rectangleControls(), std::vector<bool>(7, true));
+    expectEditorImageShown();
 }
 
 TEST_F(MandelbrotPanelTest, RandomizeShowsTheChosenKind) {
@@ -163,12 +265,33 @@
     EXPECT_TRUE(controls().line->isChecked());
     // 0.7 x 360 is just below 252.
     EXPECT_EQ(editor().point1(), (PixelPoint{336, 251}));
+    // Every draw is the same, so both points fall on one pixel.
+    EXPECT_EQ(editor().point2(), (PixelPoint{336, 251}));
     {
         const test::ConstantCommandDraws draws(context, 0.2);
         controls().randomize->click();
     }
+    // 0.2 x 480 is 96 and 0.2 x 360 is 72.
+    EXPECT_EQ(editor().point1(), (PixelPoint{96, 72}));
+    EXPECT_EQ(editor().point2(), (PixelPoint{96, 72}));
     // A draw of 0.2 picks Orbit, where 0.7 picked Line.
     EXPECT_TRUE(controls().orbit->isChecked());
+}
+
+TEST_F(MandelbrotPanelTest, TheDisplayShowsTheEditorsImageAfterEveryButton) {
+    const test::ConstantCommandDraws draws(context, 0.7);
+    const MandelbrotDialogControls& c = controls();
+    // The rectangle and the zoom, an orbit being fixed, a line being fixed in its two stages, and
+    // then Randomize and the other path kind.
+    const std::vector<QAbstractButton*> presses = {
+        c.shrink,    c.left,  c.zoomIn,    c.grow, c.zoomOut,   c.redraw,    c.reset,
+        c.fixPoints, c.up,    c.fixPoints, c.line, c.fixPoints, c.right,     c.fixPoints,
+        c.down,      c.fixPoints, c.randomize, c.orbit};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "press " << i);
+        presses[i]->click();
+        expectEditorImageShown();
+    }
 }
 
 TEST(MandelbrotDisplay, EveryDepthShowsTheColoursAtItsPrecision) {
